chanceOfWinningAtLeast can only estimate its answer by playing random rounds. When it is called with zero or fewer rounds it returns a chance of 0 for any positive amount, which is wrong for plays that can reach that amount. Small chances are also poorly served, because a simulated figure moves in steps of one round. Let a call with zero or fewer rounds give the exact chance under a fair draw, independent of the seed. Calls with a positive number of rounds must keep their present figures, and an amount of 0 or less must still give 1.

The final return of chanceOfWinningAtLeast divides atLeast by rounds when rounds is above 0, and otherwise gives 0. That guard avoids a division by zero, but the value it returns is a claim about the plays: it says they have no chance of reaching grossCents. No round supports that claim. A caller that passes zero rounds cannot tell this 0 from a true impossibility.

The second weakness is resolution. The simulation counts the rounds whose total is at least grossCents, so its figure is always a multiple of one over rounds. With 10000 rounds the smallest figure above 0 is 0.0001. A chance well below that usually comes out as 0, and more rounds only move the limit. An exact figure is useful here, both for its own sake and as something to hold the simulation against.

Nothing about the problem requires random numbers. The win of a single colpo is already worked out as a distribution, and the wheels are already combined by convolution in colpoWinDistribution. The plays can be treated the same way, because the simulation already takes them as independent. I only need the distribution of each whole play, and then the distribution of their sum.

For the interface, I use the rounds argument that already exists. Zero rounds has no sensible meaning as a simulation, so giving it the meaning "work it out" takes nothing useful away. A separate function would have to be declared in the header, and this change should stay within the implementation. Negative values go the same way as zero, since the present guard also treats them alike.

I do not want to replace the simulation for positive rounds. The diary passes its own rounds and the constant kLedgerSeed, and it should keep getting the figure it gets today. The random sequence therefore has to stay untouched. The new branch returns before the generator is needed, and the path for positive rounds keeps its arithmetic. The only difference there is that the final return no longer needs its guard.

The convolution loop in colpoWinDistribution does almost what I need, so I move it into sumOf and call it from both places. Writing a second copy would leave two versions of the same double loop to keep in step. The helper visits the entries in the same order and adds the same products, so the wheel totals come out exactly as before. The wheels have no upper limit on their sum, so they pass noCeiling, which is the largest long long.

The ceiling matters for the plays. Without it, the map of totals could grow with every combination of wins, although the question only asks whether grossCents is reached. When sumOf counts every sum above grossCents at grossCents itself, that one entry holds the whole chance of reaching the amount or more. Wins are never negative, so a total that has reached the ceiling stays there when further plays are added. The map then holds at most grossCents + 1 entries.

The distribution of a whole play must follow the model that the mean and the simulation share: at most one win, with the chance of some win within the colpi played. playWins therefore puts 1 - someWin at 0 and spreads someWin over the wins given that there is one. If I convolved the colpi with each other instead, a play could win several times, and the exact figure would answer a different question from the simulated one.

An ambo on one wheel makes a small example. Its chance at one colpo is 10/4005, about 0.0024969, and I take a stake whose win is 25000 cents. With one colpo, grossCents at 1 and rounds at 0, the present return gives 0. The new path starts from a total of 0 with chance 1, adds the play with every sum held at 1 cent, and returns about 0.0024969.

Two such plays show the ceiling at work. For grossCents at 1, either win is enough, so the result is one minus the square of the chance of no win, about 0.0049875. For 25001 both plays must win, because one win leaves the total at 25000, and the result is about 0.0000062. The present code returns 0 for both amounts when rounds is 0. Even with 10000 rounds, the second chance would most likely be reported as 0.

There are a few edge cases. An amount of 0 or less returns 1 before rounds is looked at, so that answer is unchanged. With no plays, or with plays that cannot win, the total never gets an entry at grossCents and the result is 0, which is now a true statement. A play without any chance of a win contributes only its entry at 0, so it does not fill the map with wins of zero chance. Sums of floating-point products can end slightly above 1, so I limit the result to 1.

The cost is different from that of the simulation. Each play multiplies the entries of the running total by its own possible wins, so many varied plays together with a large grossCents can be slow, even with the ceiling. I accept this because only a caller that asks for zero rounds pays it. It is still worth checking that no caller passes zero rounds today and relies on getting 0, though that is probably not the case.

A test should pin the single ambo at rounds 0 to 10/4005 within a tight tolerance, and the pair of plays at 1, 25000, 25001 and 50001 cents, where the last must give exactly 0. It should also check that two different seeds give the same exact figure, and that the exact figure for a play over several colpi lies close to a simulated one with many rounds. The existing checks on colpoWinDistribution cover the shared convolution, and they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Works out the chances of gross wins for diary plays under a fair draw. colpoWinDistribution
  * gives the win distribution of a single colpo, and shapeOf splits it into the chance of no win
- * and the wins given that there is one. The mean and the simulation both combine that shape with
- * the chance of some win within the colpi played, so a play contributes at most one win.
+ * and the wins given that there is one. The mean, the simulation and the exact chance all combine
+ * that shape with the chance of some win within the colpi played, so a play contributes at most
+ * one win. chanceOfWinningAtLeast simulates when it is given rounds to play; with 0 rounds or less
+ * it works the chance out exactly instead.
  */
 #include "stats/DiaryLedger.h"
 
@@ -11,10 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
 namespace quintavio::stats {
+
+namespace {
+
+// Amounts with their chances, ascending: combinations out, or cents won.
+using Chances = std::map<long long, double>;
+
+// For sums that are to be kept as they are, however large.
+constexpr long long noCeiling = std::numeric_limits<long long>::max();
+
+// The sum of two independent amounts, with its chances. A sum above `ceiling` is counted at
+// `ceiling`, so that entry holds the chance of reaching it or more.
+Chances sumOf(const Chances &a, const Chances &b, long long ceiling)
+{
+    Chances sums;
+    for (const auto &[x, p] : a) {
+        for (const auto &[y, q] : b)
+            sums[std::min(x + y, ceiling)] += p * q;
+    }
+    return sums;
+}
+
+} // namespace
 
 std::vector<std::pair<long long, double>> colpoWinDistribution(const DiaryPlay &play)
 {
@@ -32,14 +57,8 @@
     std::map<long long, double> total{{0, 1.0}};
     // Each pass convolves the running total with one more wheel; with no wheels it stays at 0
     // combinations with chance 1.
-    for (int w = 0; w < play.wheelsPlayed; ++w) {
-        std::map<long long, double> next;
-        for (const auto &[sum, p] : total) {
-            for (const auto &[out, q] : wheel)
-                next[sum + out] += p * q;
-        }
-        total = std::move(next);
-    }
+    for (int w = 0; w < play.wheelsPlayed; ++w)
+        total = sumOf(total, wheel, noCeiling);
     std::map<long long, double> wins;
     for (const auto &[out, p] : total) {
         const long long cents = play.rates ? grossWinCents(*play.rates, play.sorte, play.stakeCents, play.numbersPlayed,
@@ -86,6 +105,35 @@
     return -std::expm1(double(colpi) * std::log1p(-(1 - shape.none)));
 }
 
+// The win of a whole play with its chances: 0 when no colpo within those played wins,
+// otherwise the win of the one colpo that ends the play.
+Chances playWins(const DiaryPlay &play)
+{
+    const WinShape shape = shapeOf(play);
+    const double someWin = chanceOfSomeWin(shape, play.colpiPlayed);
+    Chances wins{{0, 1 - someWin}};
+    // A play that cannot win keeps its single entry, so it adds no totals of chance 0.
+    if (someWin > 0) {
+        for (const auto &[cents, p] : shape.given)
+            wins[cents] += someWin * p;
+    }
+    return wins;
+}
+
+// The chance that the plays together win at least `grossCents`, which is above 0. All totals
+// that reach it share one entry, so there are never more than grossCents + 1 of them.
+double exactChanceOfWinningAtLeast(const std::vector<DiaryPlay> &plays, long long grossCents)
+{
+    Chances total{{0, 1.0}};
+    for (const DiaryPlay &play : plays)
+        total = sumOf(total, playWins(play), grossCents);
+    const auto reached = total.find(grossCents);
+    if (reached == total.end())
+        return 0;
+    // Rounding can carry a sum of chances slightly past 1.
+    return std::min(reached->second, 1.0);
+}
+
 } // namespace
 
 double fairMeanWinCents(const DiaryPlay &play)
@@ -101,6 +149,10 @@
 {
     if (grossCents <= 0)
         return 1;
+    // Without rounds to play there is nothing to simulate: the chance is worked out, and the
+    // seed plays no part in it.
+    if (rounds <= 0)
+        return exactChanceOfWinningAtLeast(plays, grossCents);
     std::vector<WinShape> shapes;
     std::vector<double> someWin;
     std::vector<std::discrete_distribution<std::size_t>> pick;
@@ -127,7 +179,7 @@
         }
         atLeast += total >= grossCents;
     }
-    return rounds > 0 ? double(atLeast) / rounds : 0;
+    return double(atLeast) / rounds;
 }
 
 } // namespace quintavio::stats
